The HMAC-SHA-256 tests rest on a few published vectors, whose keys are either far shorter than a 64-byte block or far longer, and whose messages all fit in one block together with their padding. A mistake with a key of about one block, or with a message that runs into a further block, would pass unnoticed. Please have the tests check HMAC results for keys just below, at and just above the block size, and for messages from empty to several blocks. A prepared key should also be tried with messages of many lengths. The published vectors must stay as checks.

The vectors around case 6 use a 131-byte key and a 54-byte message, and the prepared-key test pairs that with the 4-byte key "Jefe" and a 28-byte message. These are sound fixed points, but they sit far from the places where HMAC changes its behaviour. A key of up to 64 bytes is padded with zeros, and a longer key is digested first. A 4-byte key and a 131-byte key fall on the two sides of that rule without coming near the limit.

The most likely mistake is the comparison itself. Suppose an implementation digests the key when its length is at least 64 instead of more than 64. For "Jefe" and for the 131-byte key both comparisons choose the same path, so the expected digests still match. For a 64-byte key, HMAC uses the key bytes as they are, while the mistaken version uses a 32-byte digest followed by 32 zeros. With the new key lengths 63, 64 and 65, the 64-byte key exposes that difference.

The message lengths have a similar gap. In the inner digest the message follows one full block of padded key. SHA-256 then needs one marker byte and eight length bytes, so a 54-byte message takes 63 bytes of the second block, and the 28-byte message takes 37. Both end inside that block. A 55-byte message fills it exactly, and a 56-byte message forces another block, which neither of these two vectors does. I therefore want 55 and 56 next to each other, then 63, 64 and 65, and one message of 200 bytes that spans several blocks.

The question is where the expected values come from. I could paste more hexadecimal digests, but a table covering six key lengths and eight message lengths needs 48 of them, and a reader could not check any of them by eye. HMAC has a short definition in terms of a plain digest, so the test can compute the expected value itself. hmac_by_definition builds the two padded key blocks as ordinary strings and calls sha256_digest on the concatenated bytes. It uses neither hmac_sha256 nor HmacKey, so a mistake in preparing the key or in continuing from a saved state is not repeated in the expected value.

Comparing hmac_sha256 with hmac_sha256_prepared would be shorter, but it proves less. The first is probably built on the second, and then both would share the same error and agree. The separate computation still depends on sha256_digest, so it cannot expose a fault in SHA-256 itself. That is acceptable, because plain digests are a separate matter with their own published values.

A helper that decides what is right needs a check of its own. I compare hmac_by_definition with the published digests for cases 2 and 6 inside the vector test, before the existing check of case 6. Case 2 goes through the padding of a short key, and case 6 goes through the digesting of a long one, so both branches of the helper are tied to the RFC. If the helper were wrong, the failure would show there and would not look like a fault in the library. The existing expectation for case 6 stays as it is.

The content of the inputs matters as well. A key made of one repeated byte, such as the 131 bytes of 0xaa, hides an error that takes a byte from the wrong offset. counting_bytes gives distinct bytes for any length up to 256, which covers the 200-byte message and the 128-byte key. It starts at 1 and not at 0, because a one-byte key holding zero is the same as an empty key once it is padded, and the first byte of every key should count. For a length of 3 it returns the bytes 1, 2 and 3.

The prepared key deserves the same range of messages, because its value lies in being reused. At present each round of the loop digests one message per key, so little happens between two uses. I put messages of 0 to 130 bytes in steps of 13 ahead of the published vectors in each round, for both the short and the long key. The vectors then follow a series of other digests from the same HmacKey, so anything left behind in the key would probably spoil them. The comment that says each key is used twice stops being true, so it has to change too.

An empty message is a fair input here, since the functions take a pointer and a length and counting_bytes(0) still yields a valid pointer from data(). The helper makes no special case for it: the inner input is then just the 64-byte padded key. For failures, SCOPED_TRACE reports the lengths involved, because a mismatch between two digests does not say which combination caused it.

All of this stays within the test code and relies on functions that sha256.hpp already declares, along with std::string. The opening comment should mention the check against the definition, since it describes what the tests compare with. What the tests should pin down is that the digest follows the HMAC definition on both sides of the block size, and that a prepared key gives the right digest however many messages came before.

@@ -1,5 +1,6 @@
 // SHA-256 and HMAC-SHA-256 against the published test vectors, fed whole
-// and piece by piece, and the constant-time comparison.
+// and piece by piece, HMAC against its definition around the block size,
+// and the constant-time comparison.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,36 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// n bytes, all different up to 256 of them and the first not zero, so that
+// a byte misplaced, dropped or taken twice changes the digest.
+std::string counting_bytes(size_t n)
+{
+    std::string out;
+    for (size_t i = 0; i < n; i++)
+        out += static_cast<char>(i + 1);
+    return out;
+}
+
+// HMAC-SHA-256 spelled out with plain digests of whole strings: the key is
+// digested if longer than a block, then padded to one with zeros.
+Sha256Digest hmac_by_definition(std::string key, const std::string& data)
+{
+    if (key.size() > 64) {
+        Sha256Digest short_key = sha256_digest(key.data(), key.size());
+        key.assign(short_key.begin(), short_key.end());
+    }
+    key.resize(64, '\0');
+    std::string inner, outer;
+    for (char c : key) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    inner += data;
+    Sha256Digest d = sha256_digest(inner.data(), inner.size());
+    outer.append(d.begin(), d.end());
+    return sha256_digest(outer.data(), outer.size());
 }
 
 } // namespace
@@ -64,6 +95,11 @@
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     std::string key6(131, '\xaa');
     std::string data6 = "Test Using Larger Than Block-Size Key - Hash Key First";
+    // The definition judges the tests below, so the vectors judge it first.
+    EXPECT_EQ(hex(hmac_by_definition("Jefe", "what do ya want for nothing?")),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    EXPECT_EQ(hex(hmac_by_definition(key6, data6)),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
     EXPECT_EQ(hex(hmac_sha256(key6.data(), key6.size(), data6.data(), data6.size())),
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
@@ -71,7 +107,7 @@
 TEST(Sha256, APreparedKeyServesManyMessages)
 {
     // RFC 4231 cases 2 and 6 share no key, so each key is prepared once and
-    // used twice: a digest must not leave anything behind in the key.
+    // used over and over: a digest must not leave anything behind in the key.
     HmacKey jefe;
     hmac_key_prepare(&jefe, "Jefe", 4);
     std::string key6(131, '\xaa');
@@ -79,10 +115,37 @@
     hmac_key_prepare(&long_key, key6.data(), key6.size());
     std::string data6 = "Test Using Larger Than Block-Size Key - Hash Key First";
     for (int round = 0; round < 2; round++) {
+        // Messages of other lengths come first, up to more than two blocks.
+        for (size_t len = 0; len <= 130; len += 13) {
+            SCOPED_TRACE(len);
+            std::string data = counting_bytes(len);
+            EXPECT_EQ(hex(hmac_sha256_prepared(jefe, data.data(), data.size())),
+                      hex(hmac_by_definition("Jefe", data)));
+            EXPECT_EQ(hex(hmac_sha256_prepared(long_key, data.data(), data.size())),
+                      hex(hmac_by_definition(key6, data)));
+        }
         EXPECT_EQ(hex(hmac_sha256_prepared(jefe, "what do ya want for nothing?", 28)),
                   "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
         EXPECT_EQ(hex(hmac_sha256_prepared(long_key, data6.data(), data6.size())),
                   "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    }
+}
+
+TEST(Sha256, HmacFollowsItsDefinition)
+{
+    // Keys on both sides of the block size, where padding the key gives way
+    // to digesting it; messages whose own padding just fits (55) or spills
+    // into a further block (56), and those around and well past a block.
+    const size_t key_lengths[] = {1, 32, 63, 64, 65, 128};
+    const size_t data_lengths[] = {0, 1, 55, 56, 63, 64, 65, 200};
+    for (size_t key_len : key_lengths) {
+        for (size_t data_len : data_lengths) {
+            SCOPED_TRACE("key " + std::to_string(key_len) + ", data " + std::to_string(data_len));
+            std::string key = counting_bytes(key_len);
+            std::string data = counting_bytes(data_len);
+            EXPECT_EQ(hex(hmac_sha256(key.data(), key.size(), data.data(), data.size())),
+                      hex(hmac_by_definition(key, data)));
+        }
     }
 }
 
